In a UDP exposure, the first datagram of a new client stops the whole packet loop until the VM's address has been read from disk. Clients that already have a session wait for that read, and several new clients arriving together cost one read after another.

Keep relaying for clients with a session while an address lookup runs, and let new clients that arrive during a lookup share its result. Each client's datagrams must stay in order, the memory for waiting datagrams must stay bounded, and the session cap and the refused and dropped counts must work as they do now.

The packet loop of a UDP exposure treats a new client as a reason to stop. `Handle` returns false when it finds no session and the table has room, and `Drain` then copies the rest of the received batch into `held_` and returns. No wait is armed on the socket at that point. The loop only goes on when the lookup thread has called `eng_.Addr` and posted back a handler that runs `Open` and then `Drain`.

That pause is there for a good reason: the new client's next datagrams should find the session and not start a second lookup. The cost falls on the wrong clients, though. `Addr` reads the VM's record from disk, so a slow disk or a busy lookup thread delays every datagram of every client with an open session, although their sessions need nothing from that read.

The cost also adds up. After the first lookup, `Drain` takes the next datagram from `held_`, and if it belongs to another new client, `Handle` returns false again and a second lookup starts. All of these lookups ask for the same `t_.vm_id`, so clients that arrive together wait in a chain of reads that most likely give the same answer.

Take a batch of three datagrams: one from new client N, one from client E that has a session, and a second one from N. Today `Handle` returns false on the first, the other two are copied into `held_`, and E's datagram goes to the guest only after the lookup and `Open` are done. With the new loop N's first datagram goes into `held_`, E's is sent at once, and N's second one joins `held_`. One lookup starts, and when it ends N's two datagrams go out in order.

The approach I settle on gives `held_` a narrower meaning: it holds the datagrams of clients without a session, and it is non-empty exactly while a lookup is running. `Handle` returns true when it has dealt with a datagram and false when a session has to be opened first. `Drain` acts on false by storing the datagram and continuing with the batch. After the batch it starts a lookup only if `held_` was empty before and is not empty now, so no separate flag is needed.

When the lookup returns, its handler on the loop swaps `held_` into a local deque and walks it in order. Each datagram passes through `Handle` again, because an earlier one in the deque may have opened the session or filled the last slot. Only when `Handle` still returns false does `Open` run with the shared address. Order per client holds because a new client gets its session only in this handler, which handles all of the client's waiting datagrams before the loop receives another one.

I consider keeping the pause and caching the address, and reject it. The agent reads the stored record afresh on every call, and a cache would need a rule for when a VM has moved. Sharing one lookup among the datagrams that arrive while it runs keeps an address no longer than the lookup and its handler. A session opened on an address that changes in that window is possible today too, and the manager's `EvictMoved` call with the current address closes such a session.

Starting one lookup per new client without pausing is the other obvious choice. It would need a record of which clients already have a lookup under way, it would repeat the same disk read for one VM, and it would hand results back in any order. One lookup per group of waiting datagrams is simpler and cheaper.

Memory needs a limit now that the loop keeps receiving. Each datagram may take up to `kUdpDatagramMax` bytes, so I cap the held ones with `kHeldMax` at 64. Dropping beyond that would lose datagrams that the socket's queue might still keep, so at the limit the loop pauses as it does today. The check comes after a whole batch, so with 63 held and a full batch of 16 from new clients, `held_` reaches 79, which is the most it can reach.

The pause is the delicate part, because two copies of the loop must not run at once. The check on `held_.size()` sits right after the batch, before another receive, a `Wait` or the posted `Drain`. A full `held_` therefore always means that nothing else is pending for the loop. The lookup's handler compares the size it swapped out with `kHeldMax` and calls `Drain` only in that case. In the other case a wait or a posted `Drain` already exists, and calling `Drain` again would start a second loop.

Counts keep their meaning per datagram. If the VM has no address and three datagrams of new clients arrive in one batch, today's code makes three lookups and adds 3 to `dropped`. The new code makes one lookup, and `Open` fails for each of the three, so `dropped` still rises by 3. At the cap, `Handle` still calls `Refuse` without a lookup or a socket, and a waiting client that finds the last slot taken by an earlier one is refused in the same way.

`Handle` and `Open` each contain the same sequence for a failed send: count it, tolerate a full buffer, otherwise log and close the session. Both now serve waiting datagrams in one pass, so I move that sequence into one local helper, `Relay`, with the same log text and fields. The socket setup in `Open` has three failure exits that all count one drop. Moving it into `ConnectToGuest` leaves `Open` with one such exit and makes it easier to check that a waiting datagram is counted once.

Closing needs little. The handler checks `closed_` before it touches `held_`, so a lookup that outlives the socket opens no session, and what is still held goes away with the object. Everything that reads or writes `held_` runs on the exposure's own loop; the lookup thread only computes the address and posts. One visible difference is that a datagram of an established client can now reach the guest before an earlier one of a new client, which UDP allows.

A test should use an address lookup that blocks on demand. With it blocked for a new client, an established client must still get its echo. Two further new clients sending in that time should be served after the release by that one lookup, with each client's datagrams in order. A second case should send more than 64 datagrams from new clients during a blocked lookup and check that the loop resumes afterwards. A third should use an empty address and check that `dropped` equals the number of datagrams sent.

@@ -1,5 +1,7 @@
 // UDP exposures: the exposure's socket and packet loop, one session per client address with
 // a socket of its own toward the guest, the relay of the guest's replies and idle expiry.
+// The packet loop goes on serving the clients that have a session while the guest's address
+// is looked up for new ones.
 #include <arpa/inet.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 // Datagrams taken by one receive call: a busy socket's queue is read in a few calls
 // instead of one call per datagram.
 constexpr int kRecvBatch = 16;
+
+// Datagrams of new clients held while the guest's address is looked up. Once a batch brings
+// them to this many the loop pauses until the lookup ends, and what arrives meanwhile waits
+// in the socket's own queue. The batch that reaches the limit is still held whole.
+constexpr size_t kHeldMax = 64;
 
 // The receive buffers of one I/O thread: a batch is received and sent on within one
 // handler. Only the pages a datagram fills are ever touched.
@@ -71,6 +78,36 @@
   return AddrText(s);
 }
 
+// A non-blocking UDP socket connected to `port` of the guest at `addr`; -1 when `addr` is
+// no IPv4 address or the socket cannot be made or connected.
+int ConnectToGuest(const std::string& addr, uint32_t port) {
+  sockaddr_in guest{};
+  guest.sin_family = AF_INET;
+  guest.sin_port = htons(static_cast<uint16_t>(port));
+  if (addr.empty() || ::inet_pton(AF_INET, addr.c_str(), &guest.sin_addr) != 1) return -1;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&guest), sizeof guest) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one client datagram to the guest through `s`. One that cannot be sent counts as
+// dropped; a failure other than a full buffer ends the session as well.
+void Relay(Datagram& d, Session& s, const uint8_t* data, size_t n) {
+  const int err = s.SendToGuest(data, n);
+  if (err == 0) return;
+  d.target().counters->dropped.fetch_add(1);
+  if (Lost(err)) return;
+  d.eng().log().Debug("exposure session torn down, send to guest failed",
+                      {{"exposure", d.target().exposure_id},
+                       {"client", s.key()},
+                       {"err", base::ErrnoError("send", err)}});
+  s.Close();
+}
+
 }  // namespace
 
 // ---- the exposure's socket ----
@@ -166,6 +203,8 @@
   if (it != sessions_.end() && it->second.get() == s) sessions_.erase(it);
 }
 
+// The loop is either one pending wait or one Drain, run or posted. Only while held_ is full
+// is there neither: the end of the lookup then calls Drain.
 void Datagram::Wait() {
   if (closed_) return;
   sock_.async_wait(udp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
@@ -179,13 +218,6 @@
 }
 
 void Datagram::Drain() {
-  // Datagrams received in the batch that a new client's lookup paused come first.
-  while (!held_.empty()) {
-    if (closed_) return;
-    Pending p = std::move(held_.front());
-    held_.pop_front();
-    if (!Handle(p.from, p.data.data(), p.data.size())) return;
-  }
   Batch& b = ThreadBatch();
   for (int taken = 0; taken < kDatagramBurst;) {
     if (closed_) return;
@@ -201,22 +233,43 @@
       return;
     }
     taken += got;
+    // Datagrams are held exactly while a lookup is on its way.
+    const bool looking = !held_.empty();
     for (int i = 0; i < got; ++i) {
       if (closed_) return;
       if (Handle(b.peers[i], b.At(i), b.Len(i))) continue;
-      // Paused for a lookup: the rest of the batch waits with the loop.
-      for (int k = i + 1; k < got; ++k) {
-        held_.push_back(
-            Pending{b.peers[k], {}, std::vector<uint8_t>(b.At(k), b.At(k) + b.Len(k))});
-      }
-      return;
-    }
+      // A new client: the datagram waits for the address, the others of the batch do not.
+      held_.push_back(Pending{b.peers[i], Text(b.peers[i]),
+                              std::vector<uint8_t>(b.At(i), b.At(i) + b.Len(i))});
+    }
+    if (!looking && !held_.empty()) {
+      // The VM's address is read from disk, off the I/O threads. Every datagram held by the
+      // time the answer is back on the loop uses it.
+      eng_.Lookup([self = shared_from_this()] {
+        std::string addr = self->eng_.Addr(self->t_.vm_id);
+        asio::post(self->ex_, [self, addr = std::move(addr)] {
+          if (self->closed_) return;
+          std::deque<Pending> held;
+          held.swap(self->held_);
+          const bool paused = held.size() >= kHeldMax;
+          for (Pending& p : held) {
+            // An earlier one may have opened this client's session or taken the last slot.
+            if (self->Handle(p.from, p.data.data(), p.data.size())) continue;
+            self->Open(std::move(p), addr);
+          }
+          if (paused) self->Drain();
+        });
+      });
+    }
+    // Full: pause here, with no wait armed and no Drain posted, so the loop resumes once.
+    if (held_.size() >= kHeldMax) return;
   }
   asio::post(ex_, [self = shared_from_this()] { self->Drain(); });
 }
 
-// One client datagram. False when the loop pauses for the address lookup of a new client;
-// the loop goes on with Drain once the session is open.
+// One client datagram. True when it is dealt with: sent to the guest, dropped or refused.
+// False when it is a new client's and there is room for a session, which the caller has to
+// open first; nothing is counted then.
 bool Datagram::Handle(const sockaddr_in& from, const uint8_t* data, size_t n) {
   if (from.sin_family != AF_INET) return true;
   std::string key = Text(from);
@@ -229,13 +282,7 @@
     full = static_cast<int64_t>(sessions_.size()) >= eng_.opts().max_sessions;
   }
   if (s) {
-    const int err = s->SendToGuest(data, n);
-    if (err == 0) return true;
-    t_.counters->dropped.fetch_add(1);
-    if (Lost(err)) return true;
-    eng_.log().Debug("exposure session torn down, send to guest failed",
-                     {{"exposure", t_.exposure_id}, {"client", key}, {"err", base::ErrnoError("send", err)}});
-    s->Close();
+    Relay(*this, *s, data, n);
     return true;
   }
   // At the cap nothing more is needed to refuse: no lookup, no socket.
@@ -243,37 +290,14 @@
     Refuse(key);
     return true;
   }
-  // A new client: its session needs the VM's address, read from disk off the I/O threads.
-  // The loop pauses until it is known, so the client's next datagrams find the session.
-  Pending p{from, std::move(key), std::vector<uint8_t>(data, data + n)};
-  eng_.Lookup([self = shared_from_this(), p = std::move(p)]() mutable {
-    std::string addr = self->eng_.Addr(self->t_.vm_id);
-    asio::post(self->ex_, [self, p = std::move(p), addr = std::move(addr)]() mutable {
-      if (self->closed_) return;
-      self->Open(std::move(p), addr);
-      self->Drain();
-    });
-  });
   return false;
 }
 
+// Opens the session of a new client toward the guest at `addr` and sends the datagram that
+// waited for it. Without a session the datagram counts as dropped, or as refused at the cap.
 void Datagram::Open(Pending p, const std::string& addr) {
-  in_addr ip{};
-  if (addr.empty() || ::inet_pton(AF_INET, addr.c_str(), &ip) != 1) {
-    t_.counters->dropped.fetch_add(1);
-    return;
-  }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ConnectToGuest(addr, t_.guest_port);
   if (fd < 0) {
-    t_.counters->dropped.fetch_add(1);
-    return;
-  }
-  sockaddr_in guest{};
-  guest.sin_family = AF_INET;
-  guest.sin_addr = ip;
-  guest.sin_port = htons(static_cast<uint16_t>(t_.guest_port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&guest), sizeof guest) != 0) {
-    ::close(fd);
     t_.counters->dropped.fetch_add(1);
     return;
   }
@@ -298,13 +322,7 @@
                                                {"client", p.key},
                                                {"guest", fmt::format("{}:{}", addr, t_.guest_port)}});
   s->Start();
-  const int err = s->SendToGuest(p.data.data(), p.data.size());
-  if (err == 0) return;
-  t_.counters->dropped.fetch_add(1);
-  if (Lost(err)) return;
-  eng_.log().Debug("exposure session torn down, send to guest failed",
-                   {{"exposure", t_.exposure_id}, {"client", p.key}, {"err", base::ErrnoError("send", err)}});
-  s->Close();
+  Relay(*this, *s, p.data.data(), p.data.size());
 }
 
 void Datagram::Refuse(const std::string& key) {
